The moment-curvature tests can pass without checking the curves they claim to check. A curve is compared with the fibre model at whatever thrust the plot file names for it, so one computed for another thrust goes unnoticed. Points where the moment holds an earlier maximum are skipped outright, so a curve that stays flat is hardly examined. The test of separate thrusts can find two empty curves equal.

Please make these comparisons fail when a curve belongs to another thrust, has no points, or merely holds its moment where the fibre model rises. Existing tolerances should stay as they are.

The weakness lies in what these tests leave unsaid when they pass. Expect_Curves_Match takes the thrust from c.thrust, the value read back from the plot file, and feeds it to Fibre_Capacity and to the moments. Of the thrusts, the tests themselves check only how many curves came back. None of these lines compares c.thrust with the thrust that was put into the input.

Take the drilled shaft, which asks for 0, 500000 and 1500000 pounds. Suppose that the engine computed the second thrust twice and labelled the curves 0, 500 and 500. The size is still 3, and the third curve agrees with the fibre model at 500 kips, so the present lines accept it. With the requested list at hand, the third curve is expected at 1500 kips within 1.5, and 500 fails.

The unit needs care, because the input is in pounds while the fibre model works in kips and ksi. The capacity comparison uses c.thrust directly in that model, so the plot file must carry kips for it to pass today. I therefore convert the requested value with kKipsPerPound, which the constants header already provides. A relative tolerance of 1e-3, with a floor of 0.001 kip for zero thrust, allows for the printed precision and still separates any two thrusts used here.

The second hole is in the point loop. If c.moment[p] equals c.moment[p - 1], the loop continues without looking at the fibre model, and it also continues when the next moment equals the current one. The reason is sound: after the drop at cracking the curve holds its earlier maximum, so the point has no moment of its own to compare. The consequence is that nothing limits how long a curve may hold.

Consider a curve of 12 points with a moment of 180 at each, a correct capacity well above that, and stiffnesses consistent with the moments. The break does not trigger, because 180 is far below 0.98 of the capacity. At every p from 1 onwards the first equality sends the loop on, so no moment in it is compared with the fibre model. The only check left there is that ei equals moment over curvature, which such a curve satisfies.

A held point does say something that can be checked. The curve holds because the section's own moment at that curvature is lower than the earlier maximum. So the fibre moment there must not exceed the held value by more than the 2 % already accepted elsewhere. In the flat example the limit is 183.6, while an elastic section at twice the first curvature carries roughly twice the moment, about 360, so the second point already fails.

Near cracking there are three candidate moments: the uncracked balance, the cracked balance and the section exactly at the cracking depth. The existing comparison accepts whichever is nearest. For a held point I take the least of the same three, since the engine may have been in any of those states when its own moment fell below the maximum. Requiring all three to be lower would be wrong, because just after cracking the uncracked moment can still lie above the held one.

That lower bound does not catch the opposite fault, where a moment jumps too high and is then held for most of the curve. The point that is then held is deliberately excused, because the search may settle there without balancing the thrust, and I have no firm upper limit for it. Counting the points that really reach the 2 % comparison helps here. If fewer than five do, the curve has not been tested in any useful sense.

Five is a cautious number. For the rectangular section the cracking strain is about 0.00013, so with 12 in to the extreme fibre it cracks near a curvature of 1.1e-5, while its first point lies at 1.25e-6. If the first steps are equal, which is probably so, several points come before cracking, and many more follow once the cracked moment passes the held one. A count tied to the number of points would look stricter, but it would depend on the engine's curvature steps, which these tests do not set out to fix.

The checks on point count and vector size also come too late. The shaft and rectangular tests read curves[0].curvature[0] before calling Expect_Curves_Match, where those two assertions sit. An empty first curve would be indexed out of bounds instead of failing cleanly. Moreover, an ASSERT inside a helper only returns from that helper, so the prestressed test would go on to index the same vector after a failure. I do the thrust, count and size checks right after reading the plot, under ASSERT_NO_FATAL_FAILURE.

The third hole is in the test that compares a run of several thrusts with runs of one thrust each. It asserts g.pd.i_NumThrusts, which is the count from the input, and then reads that many curves. The moment-curvature table has its own thrust list, and its header says that thrusts a section cannot carry are left out of it. The two counts can therefore differ without the present assertion noticing.

Suppose that the table has no curve for the shaft's last thrust in either run, and that the runs still return 0 or less. NumPts is then 0 and the nominal moment is 0, so Stored_Curves yields a vector holding a single zero each time. EXPECT_EQ finds the two equal and the test passes. With the table's own count, the combined run gives two curves where three are expected, and the test stops there.

So Stored_Curves should take its count from g.mct.i_NumThrusts and put the table's thrust at the front of each vector. The bit-for-bit comparison then covers the thrust as well, and a failure prints it. The test also has to check that thrust against the requested one and to require at least one point. The assertion on the input count stays, because it still shows that the reader kept every thrust.

I considered building hand-made curves that must fail and asserting the failures, but that would test the helpers more than the sections. The real runs are what these tests should pin down: the right thrusts in the right order, points that carry moments of their own, and held stretches that the fibre model agrees with. The 1 %, 2 % and 10 % tolerances are unchanged, so an engine that is right today should still pass. That has to be confirmed by running the suite, above all for the new bound on held points.

@@ -3,6 +3,7 @@
 // block and the plastic moment of the pipe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,13 +85,40 @@
     return s;
 }
 
+// A curve's thrust, in kips, is the one asked for in the input, in pounds.
+void Expect_Thrust(double kips, double pounds) {
+    const double asked = pounds * tarvex::kKipsPerPound;
+    EXPECT_NEAR(kips, asked, 1e-3 * std::fmax(1.0, std::fabs(asked)));
+}
+
+// The curves read back are those of the thrusts asked for, in their order, each
+// with points enough to compare.
+void Check_Curves_Of_Thrusts(const std::vector<PlotCurve>& curves, const std::vector<double>& thrusts) {
+    ASSERT_EQ(curves.size(), thrusts.size());
+    for (size_t t = 0; t < thrusts.size(); ++t) {
+        const PlotCurve& c = curves[t];
+        Expect_Thrust(c.thrust, thrusts[t]);
+        ASSERT_GT(c.points, 10) << "curve " << t + 1;
+        ASSERT_EQ(int(c.moment.size()), c.points) << "curve " << t + 1;
+    }
+}
+
+// The moments a section may have at a curvature. Near cracking both states
+// balance the thrust, and the search may settle at the cracking depth itself;
+// the point may be in any of them.
+std::vector<double> Possible_Moments(const FibreSection& s, double curvature, double thrust) {
+    return {Fibre_Moment(s, curvature, thrust), Fibre_Moment(s, curvature, thrust, true),
+            Fibre_Crack_Boundary_Moment(s, curvature)};
+}
+
+constexpr int kFewestCompared = 5;  // points of a curve that must carry a moment of their own
+
 // Moments within 1 % before cracking and 2 % after, up to the capacity; the
 // capacity within 1 % of the fibre model and, for reinforced concrete, 10 % of
-// the ACI stress block.
+// the ACI stress block. The curves have passed Check_Curves_Of_Thrusts.
 void Expect_Curves_Match(const std::vector<PlotCurve>& curves, const FibreSection& s, bool against_aci = true) {
     for (const PlotCurve& c : curves) {
-        ASSERT_GT(c.points, 10);
-        ASSERT_EQ(int(c.moment.size()), c.points);
+        int compared = 0;
         const double cap = Fibre_Capacity(s, c.thrust);
         EXPECT_NEAR(c.capacity, cap, 0.01 * cap) << "thrust " << c.thrust;
         if (against_aci) {
@@ -102,38 +130,45 @@
         for (int p = 1; p < c.points; ++p) {
             if (c.moment[p] > 0.98 * c.capacity && p > c.points / 2) break;
             EXPECT_NEAR(c.ei[p], c.moment[p] / c.curvature[p], 1e-6 * c.ei[p]);
+            const std::vector<double> possible = Possible_Moments(s, c.curvature[p], c.thrust);
             // Where the moment holds its earlier maximum (after the drop at cracking)
-            // the point carries no moment of its own; the point that the curve then
-            // holds is the one where the search settled on the force jump of cracking,
-            // without balancing the thrust.
-            if (c.moment[p] == c.moment[p - 1]) continue;
+            // the point carries no moment of its own, but the section's moment there
+            // must not have risen above the one held.
+            if (c.moment[p] == c.moment[p - 1]) {
+                const double least = *std::min_element(possible.begin(), possible.end());
+                EXPECT_LE(least, c.moment[p] + 0.02 * std::fabs(c.moment[p]))
+                    << "held at thrust " << c.thrust << " point " << p + 1;
+                continue;
+            }
+            // The point that the curve then holds is the one where the search settled
+            // on the force jump of cracking, without balancing the thrust.
             if (p + 1 < c.points && c.moment[p + 1] == c.moment[p]) continue;
-            // Near cracking both states balance the thrust, and the search may settle
-            // at the cracking depth itself; the point may be in any of them.
             double best = 0;
-            for (double m : {Fibre_Moment(s, c.curvature[p], c.thrust),
-                             Fibre_Moment(s, c.curvature[p], c.thrust, true),
-                             Fibre_Crack_Boundary_Moment(s, c.curvature[p])})
+            for (double m : possible)
                 if (best == 0 || std::fabs(c.moment[p] - m) < std::fabs(c.moment[p] - best)) best = m;
             EXPECT_NEAR(c.moment[p], best, 0.02 * std::fabs(best)) << "thrust " << c.thrust << " point " << p + 1;
+            ++compared;
         }
+        EXPECT_GE(compared, kFewestCompared) << "thrust " << c.thrust;
     }
 }
 
 TEST(MomentCurvature, DrilledShaftMatchesAFibreComputation) {
     RunDir d;
-    ASSERT_EQ(d.run(EI_Only_Input("USCS", kShaft36, {0.0, 500000.0, 1500000.0})), 0) << d.report();
-    const auto curves = Plot_Curves(d.plot());
-    ASSERT_EQ(curves.size(), 3u);
+    const std::vector<double> thrusts{0.0, 500000.0, 1500000.0};
+    ASSERT_EQ(d.run(EI_Only_Input("USCS", kShaft36, thrusts)), 0) << d.report();
+    const auto curves = Plot_Curves(d.plot());
+    ASSERT_NO_FATAL_FAILURE(Check_Curves_Of_Thrusts(curves, thrusts));
     EXPECT_DOUBLE_EQ(curves[0].curvature[0], 6.25E-7);  // 1.25e-6 / NINT(36 / 24)
     Expect_Curves_Match(curves, Shaft36());
 }
 
 TEST(MomentCurvature, RectangularPileMatchesAFibreComputation) {
     RunDir d;
-    ASSERT_EQ(d.run(EI_Only_Input("USCS", kRect24x12, {0.0, 300000.0})), 0) << d.report();
-    const auto curves = Plot_Curves(d.plot());
-    ASSERT_EQ(curves.size(), 2u);
+    const std::vector<double> thrusts{0.0, 300000.0};
+    ASSERT_EQ(d.run(EI_Only_Input("USCS", kRect24x12, thrusts)), 0) << d.report();
+    const auto curves = Plot_Curves(d.plot());
+    ASSERT_NO_FATAL_FAILURE(Check_Curves_Of_Thrusts(curves, thrusts));
     EXPECT_DOUBLE_EQ(curves[0].curvature[0], 1.25E-6);
     Expect_Curves_Match(curves, Rect24x12());
 }
@@ -146,21 +181,23 @@
 // curves differ by about 5 % there).
 TEST(MomentCurvature, PrestressedPileMatchesAFibreComputationWithInitialStrandStrain) {
     RunDir d;
-    ASSERT_EQ(d.run(EI_Only_Input("USCS", kSquarePrestressed18, {0.0, 200000.0})), 0) << d.report();
-    const auto curves = Plot_Curves(d.plot());
-    ASSERT_EQ(curves.size(), 2u);
+    const std::vector<double> thrusts{0.0, 200000.0};
+    ASSERT_EQ(d.run(EI_Only_Input("USCS", kSquarePrestressed18, thrusts)), 0) << d.report();
+    const auto curves = Plot_Curves(d.plot());
+    ASSERT_NO_FATAL_FAILURE(Check_Curves_Of_Thrusts(curves, thrusts));
     const FibreSection s = Square18Prestressed();
     Expect_Curves_Match(curves, s, false);
     EXPECT_GT(Fibre_Neutral_Axis(s, curves[0].curvature[0], 0.0), s.depth);
 }
 
-// The curves a section stores for its thrusts, point by point, as left in the
-// moment-curvature table by the last run.
-std::vector<std::vector<double>> Stored_Curves(int thrusts) {
+// The curves a section stores, as left in the moment-curvature table by the last
+// run, one for each thrust that the table itself lists: the thrust (kips) and the
+// capacity, then the moment, stiffness and curvature point by point.
+std::vector<std::vector<double>> Stored_Curves() {
     using tarvex::g;
     std::vector<std::vector<double>> curves;
-    for (int t = 1; t <= thrusts; ++t) {
-        std::vector<double> c{g.mct.NominalMoment(1, t)};
+    for (int t = 1; t <= g.mct.i_NumThrusts; ++t) {
+        std::vector<double> c{g.mct.rd_ThrustList(t), g.mct.NominalMoment(1, t)};
         for (int p = 1; p <= g.mct.NumPts(1, t); ++p)
             c.insert(c.end(), {g.mct.Moment(1, t, p), g.mct.EI(1, t, p), g.mct.Curv(1, t, p)});
         curves.push_back(c);
@@ -191,11 +228,17 @@
         RunDir all;
         ASSERT_LE(all.run(EI_Only_Input("USCS", c.section, c.thrusts)), 0) << all.report();
         ASSERT_EQ(tarvex::g.pd.i_NumThrusts, n);
-        const auto together = Stored_Curves(n);
+        const auto together = Stored_Curves();
+        ASSERT_EQ(int(together.size()), n) << all.report();
         for (int t = 0; t < n; ++t) {
+            Expect_Thrust(together[t][0], c.thrusts[t]);
+            // Two curves without points would be equal and show nothing.
+            ASSERT_GT(together[t].size(), 2u) << "no points at thrust " << c.thrusts[t];
             RunDir alone;
             ASSERT_LE(alone.run(EI_Only_Input("USCS", c.section, {c.thrusts[t]})), 0) << alone.report();
-            EXPECT_EQ(Stored_Curves(1)[0], together[t]) << "thrust " << c.thrusts[t];
+            const auto own = Stored_Curves();
+            ASSERT_EQ(own.size(), 1u) << alone.report();
+            EXPECT_EQ(own[0], together[t]) << "thrust " << c.thrusts[t];
         }
     }
 }
